The design command gives no control over the window's size: a grab always starts at 1440 by 900, and the interactive window opens at its own default. Add --window-size WxH for both modes, reject malformed sizes, and keep the option away from publishes and checks.

In RunDesign the only call that sets a size is window.resize(1440, 900), and it is reached only on the grab path. The interactive path goes straight to window.show(), so the window appears at whatever size CDesignWindow chooses for itself. Someone who wants pictures of a larger or smaller window, or a predictable size on screen, has nothing to pass. The fixed size for a grab exists for a good reason, which its comment states: the pictures must not depend on the window's own default. It therefore has to remain the fallback.

I decide the size in one place, before the two paths separate. A given --window-size wins, a grab without it still gets 1440 by 900, and an interactive window without it is not resized at all. Resizing in each branch would also work, but it would repeat the option lookup. I do not reuse --rect, because that option describes the widget rectangle and not the window. The new name must also join IsDesignOption, whose comment says that such options must not go along with a publish or a check; otherwise PassedOptions would hand it on to them. The options parser treats any option not declared valueless as taking a value, so the last string of QVX_COMMAND stays as it is, and only the usage text grows.

The value is parsed strictly. With --grab out --window-size 1600x1000, the window is resized to 1440 by 900 today, and it will be resized to 1600 by 1000. Without --grab, the same size option changes nothing about the window today, and it will set the starting size. The values 1600, 0x900 and 1600x900px all raise a HostError that quotes the text. The scan reads at most four digits per number, so 10000x900 fails as well, and an oversized number cannot overflow an int. The error comes before the window is shown and before the grab folder is created.

A test should pin down that a grab without the option still starts at 1440 by 900, that a valid size reaches the window, and that a malformed one fails without creating the folder. The requested size is a starting size: a minimum size of the window's layout can probably still enlarge it, so a test should use a comfortably large value.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,7 +16,19 @@
 // Options of this command that a publish or a check must not take along.
 bool IsDesignOption(const std::string& strName)
 {
-    return strName == "--grab" || strName == "--rect" || strName == "--out" || strName == "--no-live-page";
+    return strName == "--grab" || strName == "--rect" || strName == "--out" || strName == "--no-live-page" ||
+           strName == "--window-size";
+}
+
+// Reads the WxH of --window-size; anything behind the height makes it malformed.
+QSize ParseWindowSize(const std::string& strSize)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    char chRest = 0;
+    if (std::sscanf(strSize.c_str(), "%4dx%4d%c", &nWidth, &nHeight, &chRest) != 2 || nWidth < 1 || nHeight < 1)
+        throw HostError("--window-size: expected WxH, each from 1 to 9999, not " + strSize);
+    return QSize(nWidth, nHeight);
 }
 
 // Flattens the options into an argument list: an option with a value gives two entries, name then
@@ -60,6 +73,12 @@
     // FILE is optional: without it the window opens with no file handed to it.
     if (ctx.ArgCount() > 0 && !window.OpenFile(QString::fromStdString(ctx.Arg(0, "FILE")), grab.has_value()))
         throw HostError("design: cannot open " + ctx.Arg(0, "FILE"));
+    // A grab without --window-size starts at a fixed size, so that the pictures do not depend on the
+    // window's own default.
+    if (const auto size = options.Value("--window-size"))
+        window.resize(ParseWindowSize(*size));
+    else if (grab)
+        window.resize(1440, 900);
     if (!grab)
     {
         window.show();
@@ -68,8 +87,6 @@
 
     if (!QDir().mkpath(QString::fromStdString(*grab)))
         throw HostError("--grab: cannot create the folder " + *grab);
-    // A fixed starting size, so that the pictures do not depend on the window's own default.
-    window.resize(1440, 900);
     window.show();
     CDesignGrab tour(window, QString::fromStdString(*grab));
     tour.Start();
@@ -87,7 +104,7 @@
 }
 } // namespace
 
-QVX_COMMAND(Design, "design", "design [FILE] [--grab DIR]",
+QVX_COMMAND(Design, "design", "design [FILE] [--grab DIR] [--window-size WxH]",
             "the designer window: the widget beside its live page (--grab: PNGs of the window, then quit; "
             "--no-live-page: without the web view)",
             "--no-live-page", RunDesign);
